When generated GLSL fails to compile, CompileForVulkan returns only glslang's messages. These name a line of text that exists only in memory, so whoever reads the output has to get hold of the shader and count lines. On a failed compile, the output should show the offending source line under each error that names an existing line. The results of successful compiles should stay as they are.

CompileForVulkan hands the source to CompileGlslText and moves Success, Messages and Spirv straight into a GlslangResult. For a rejected shader, Messages holds lines of the form "ERROR: 0:<line>: ...". That number is an index into the source string, which the translator made in this process, so there is no file to open at that line. The function has both the messages and the source at hand, yet it returns only the messages.

I put the fix in CompileForVulkan because the corpus, golden, helper and mutated-code tests all compile through it, so none of them has to change. The alternative is to append the whole shader to the output. That still leaves the reader counting lines, and a large shader would bury the messages. Changing CompileGlslText itself would reach further than these tests need, since it probably has other users that expect the messages as glslang words them.

A small helper splits the source into lines and copies the messages through one at a time. After a message that begins with "ERROR: 0:", it reads the number that follows and adds that source line, indented by four spaces. Suppose line 12 of the source is "int x = y;" and the message is "ERROR: 0:12: 'y' : undeclared identifier". Today Output holds that message alone. With the helper, the message is followed by a line with "    int x = y;", and the mistake can be read straight from the test output.

Not every message has a line to quote. An error at the end of the text can name line 40 of a source that getline splits into 39 lines, so the number has to lie between 1 and the line count before it is used as an index. A summary such as "ERROR: 1 compilation errors." lacks the "0:" and passes through without a quote, and so does a warning. strtoul returns 0 when no digits follow the prefix, and the lower bound rejects that as well. Two errors on the same line each get their own quote, which keeps every error readable by itself. The one other visible effect is that the rewritten text always ends its last message with a line feed, even if glslang's text does not.

The helper runs only when Success is false, so a successful compile returns its messages and module exactly as now. Success and Spirv are not touched in either case. The helper needs sstream for the splitting and string_view for the prefix. A test should compile a short source with an undeclared name on a known line and check that Output contains that line's text after the message. A second test should compile a valid source and check that Output does not quote it.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string_view>
 
 #include "Accessor.h"
 #include "common/BackEnds.h"
@@ -135,8 +137,35 @@
     }
 }
 
+namespace {
+
+// Repeats the messages with the source line that an error names, indented, below that error. The
+// generated text is in no file, so the line number alone would not help the reader. An error can
+// name a line past the end of the text; it is then left without a quote, as are messages that
+// name no line.
+std::string QuoteErrorLines(const std::string& messages, const std::string& source) {
+    constexpr std::string_view prefix = "ERROR: 0:";
+    std::vector<std::string> lines;
+    std::istringstream sourceText(source);
+    for (std::string line; std::getline(sourceText, line);) lines.push_back(line);
+
+    std::string quoted;
+    std::istringstream messageText(messages);
+    for (std::string message; std::getline(messageText, message);) {
+        quoted += message + "\n";
+        if (!message.starts_with(prefix)) continue;
+        // Lines count from 1; text that is no number gives 0.
+        unsigned long number = std::strtoul(message.c_str() + prefix.size(), nullptr, 10);
+        if (number >= 1 && number <= lines.size()) quoted += "    " + lines[number - 1] + "\n";
+    }
+    return quoted;
+}
+
+} // namespace
+
 GlslangResult CompileForVulkan(const std::string& source, ShaderStage stage) {
     Kestrov::Testing::GlslangOutput compiled = Kestrov::Testing::CompileGlslText(source, StageExtension(stage));
+    if (!compiled.Success) compiled.Messages = QuoteErrorLines(compiled.Messages, source);
     return GlslangResult{compiled.Success, std::move(compiled.Messages), std::move(compiled.Spirv)};
 }
 
